Date and time literals written with separators are accepted even when they name a day or time that does not exist. "31.2.2024", "45.13.2024" and "8:75" are reported as valid and turned into decimal forms that can end up in stored rows or conditions. Such texts should be treated as invalid: the parse functions report false and give the zeros they already give for unreadable text. This applies to dates, times and both date-time kinds. "24:00" must stay usable as the end of a day, and literals made of digits alone must keep their present results.

The parse functions check the shape of a separated literal, but not its meaning. `dayMonthYear` wants three fields, one or two digits for day and month, and four digits for the year. If that holds, it joins the fields and returns true. Nothing there asks whether the month is at most 12 or whether the month has that many days.

`parseTimeLiteral` has the same gap. It splits at the colon, accepts two or three fields, and rejects a field only when it is empty or longer than two digits. The loop over the time fields in `parseDateTimeLiteral` also checks lengths alone. A typing mistake therefore passes as long as it keeps the right number of digits.

Two inputs show the effect. "31.2.2024" currently gives the digits "20240231", so `parseDateLiteral` writes "120240231" and returns true. "8:75" currently becomes "1087500", which is also reported as valid. With range checks, the first gives false and "000000000", and the second gives false and "000000".

This matters because the decimal form is meant to follow time in its numeric order. A value such as 120240231 does sort between the end of February and the start of March, but it is not a day, and anything that later reads it back as a date has to cope with that. A bad literal is cheapest to refuse where it is parsed, because the fields are still separate there and the functions already have a way to report failure.

I keep that way of reporting failure: a false result together with an output of zeros. An exception or a message text would be a new contract for callers, and these functions take nothing but the text and a flag. The conditions code already stores the returned bool in `valid`, so it learns about the newly refused literals without any change. The row codec calls the functions without using the result, so for an impossible day it now gets the zeros instead of a plausible-looking number. That is a noticeable difference, but it is the same treatment that unreadable text gets there today.

The check applies to texts with separators and not to texts of digits alone. The digit form follows the layout of the stored value without its leading 1, and "00000000" or "99999999" are plausible as an empty value or as an open upper bound. Refusing those could break statements that work on purpose. A separated text is how a person writes a specific day or hour, so an impossible field there is almost certainly a mistake. I state this distinction in the comment at the top of the namespace, and again at the digit branch of `parseDateTimeLiteral`, so that it does not look like an oversight.

For dates, the check belongs in `dayMonthYear`, because both `parseDateLiteral` and `parseDateTimeLiteral` go through it. One condition after the length checks covers both. When it fails, `digits` has not been written yet, so the promise in the function's comment still holds. The calendar rule itself needs the length of each month and the usual leap year rule: "29.2.2024" stays valid and still gives "120240229", while "29.2.2023" and "29.2.1900" are refused. A day or month of zero is refused as well, so "00.00.0000" is no longer accepted. I leave the year unrestricted beyond its four digits.

I considered handing the fields to `mktime` and comparing the normalised result with the input. That would bring the local time zone into a pure text conversion, and hours skipped by a daylight saving change could then be refused or shifted. A few lines of integer arithmetic are easier to reason about and do not depend on the machine's settings.

For times, the limits are 23 for the hour and 59 for minute and second, with one exception. "24:00" is a common way to write the end of a day, and its form "1240000" sorts after every other time of the day, so it works as an upper bound in a condition. I keep it valid as long as every field after the hour is zero. "24:00:00" passes too, while "24:01" does not. I do not allow a second of 60, because a leap second is not something I expect in a typed literal.

The time check takes the vector of fields instead of three numbers. `parseTimeLiteral` has two or three fields and `parseDateTimeLiteral` can have a fourth one for the milliseconds, so a missing second has to count as zero, and the rule for hour 24 has to look at the milliseconds when they exist. Any value of up to three digits is a valid number of milliseconds, so that field needs no limit of its own.

In `parseTimeLiteral`, simply adding the check would mean a third copy of the branch that writes "000000" and returns false. I would rather move the separated form into its own helper, shaped like `dayMonthYear`, which writes `digits` only on success. The function then reads like `parseDateLiteral`, with one failure branch. The failure output stays at six zeros, although the successful form has seven digits, because callers may depend on it and its width is a separate question.

In `parseDateTimeLiteral`, the check has to run after the loop. Converting the fields is only safe once their lengths are known to be small, and reading the first two needs at least two fields; both are guaranteed when `valid` is still true at that point. With `withMilliseconds` false, "24.12.2023 10:75" gives "120231224107500" and true today, and will give false and fifteen zeros. The padding rule in the loop stays as it is, so a one-digit second in front of milliseconds is still appended without a leading zero. The range check looks at the fields as they are written and not at the joined digits.

The number conversion is a small loop over the characters. `std::stoi` would do the job too, but it can throw for empty or oversized input, and a parser that reports failure through its return value should not have a hidden second path. The fields contain only digits because `splitFields` refuses anything else, and they are short by the time they are converted, so the loop cannot overflow.

A test should pin down both sides of each limit. For dates I would use "30.4.2024" against "31.4.2024", the three February cases above, and month 13. For times I would use "23:59:59" against "23:60", and "24:00" against "24:01". The date-time kinds need an impossible day, an impossible minute, and "4.12.2023 24:00:00:5" with milliseconds, which must fail. A digit literal such as "99999999" should also be checked as still valid, because that exemption is deliberate. I expect the existing cases to hold where they use real days and times, but any case that relies on an impossible separated value would have to be looked at.

@@ -13,7 +13,9 @@
 // Turns date and time texts, and the current clock, into one decimal form: a leading 1, then the
 // fields from the largest unit down at fixed width. The 1 keeps leading zeros when the form is
 // read as a number, and the fixed width makes numeric order within one kind follow time. A text
-// that cannot be read gives false and an output of zeros.
+// that cannot be read gives false and an output of zeros, and so does a text with separators that
+// names a day or time that does not exist. Texts of digits alone are taken as they stand, since
+// values such as all zeros or all nines can serve as empty values or bounds.
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -45,7 +47,49 @@
   return field.size() == 1 ? "0" + field : field;
 }
 
-// "5.3.2024" becomes "20240305"; digits is written only on success.
+// The callers pass short fields of digits, so the value always fits.
+int fieldValue(const std::string& field) {
+  int value = 0;
+  for (char digit : field) value = value * 10 + (digit - '0');
+  return value;
+}
+
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool isCalendarDay(int day, int month, int year) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// Expects hour and minute, optionally followed by second and milliseconds, with their lengths
+// already checked. "24:00" is allowed as the end of a day, but nothing after it.
+bool isTimeOfDay(const std::vector<std::string>& fields) {
+  int hour = fieldValue(fields[0]);
+  if (hour == 24) {
+    for (std::size_t index = 1; index < fields.size(); ++index) {
+      if (fieldValue(fields[index]) != 0) return false;
+    }
+    return true;
+  }
+  int second = fields.size() > 2 ? fieldValue(fields[2]) : 0;
+  return hour < 24 && fieldValue(fields[1]) < 60 && second < 60;
+}
+
+// "5.3.2024" becomes "20240305", while "31.2.2024" is refused; digits is written only on success.
 bool dayMonthYear(std::string_view text, std::string& digits) {
   std::vector<std::string> fields;
   if (!splitFields(text, '.', fields) || fields.size() != 3) return false;
@@ -53,7 +97,21 @@
     if (fields[index].empty() || fields[index].size() > 2) return false;
   }
   if (fields[2].size() != 4) return false;
+  if (!isCalendarDay(fieldValue(fields[0]), fieldValue(fields[1]), fieldValue(fields[2]))) return false;
   digits = fields[2] + twoDigits(fields[1]) + twoDigits(fields[0]);
+  return true;
+}
+
+// Seconds may be missing: "8:05" becomes "080500". digits is written only on success.
+bool hourMinuteSecond(std::string_view text, std::string& digits) {
+  std::vector<std::string> fields;
+  if (!splitFields(text, ':', fields) || fields.size() < 2 || fields.size() > 3) return false;
+  for (const auto& field : fields) {
+    if (field.empty() || field.size() > 2) return false;
+  }
+  if (!isTimeOfDay(fields)) return false;
+  if (fields.size() == 2) fields.push_back("00");
+  digits = twoDigits(fields[0]) + twoDigits(fields[1]) + twoDigits(fields[2]);
   return true;
 }
 
@@ -72,21 +130,10 @@
 }
 
 bool parseTimeLiteral(std::string& output, std::string_view text) {
-  std::vector<std::string> fields;
   std::string digits;
-  if (text.size() == 6 && allDigits(text)) {
+  if (text.size() == 6 && allDigits(text))
     digits = std::string(text);
-  } else if (splitFields(text, ':', fields) && (fields.size() == 2 || fields.size() == 3)) {
-    // Seconds may be missing: "8:05" gets "00" and ends as "1080500".
-    if (fields.size() == 2) fields.push_back("00");
-    for (const auto& field : fields) {
-      if (field.empty() || field.size() > 2) {
-        output = "000000";
-        return false;
-      }
-      digits += twoDigits(field);
-    }
-  } else {
+  else if (!hourMinuteSecond(text, digits)) {
     output = "000000";
     return false;
   }
@@ -105,6 +152,7 @@
   std::size_t blank = text.find(' ');
   if (text.size() > 10 && allDigits(text)) {
     digits = std::string(text);
+    // Digits alone are taken as they stand, so only the length counts.
     valid = digits.size() <= width;
   } else if (blank != std::string_view::npos && dayMonthYear(text.substr(0, blank), digits)) {
     std::vector<std::string> fields;
@@ -122,6 +170,8 @@
       else
         digits += field;
     }
+    // Only after the loop are the number and the lengths of the fields known to be right.
+    valid = valid && isTimeOfDay(fields);
   }
   if (!valid) {
     output = "0" + std::string(width, '0');
